FluxKontextPro declares JPEG and PNG output in five aspect ratios, but a caller who means one of these in another form gets no help. A ratio such as 32:18 reaches both providers' ratio conversion unreduced, although it means the declared 16:9. An output format given as "JPG" or "image/png" goes into the Freepik body exactly as typed. Options that mean a declared output should reach the provider in the declared form, so that equivalent settings build equivalent requests. Ratios and formats outside the declared ones must still go through unchanged and must not be refused.

Today parametersOf() is a single return statement. It takes the FluxKontextProParameters record from the options, or an empty record when there is none, and hands it on untouched. Whatever form the caller chose for the aspect ratio or the output format is therefore the form the builders work with.

For the ratio this matters because AspectRatio has two ways to exist. Its two-argument constructor reduces to lowest terms, but AspectRatio::unreduced and JSON decoding keep the numbers as they stand, and equality compares those stored numbers. A record holding 32:18 is thus a different value from the declared 16:9, and wavespeedImageAspectRatioString receives the 32:18. I still have to check what that conversion does with such a value. Probably it either yields nothing or writes a ratio the service does not know, and neither is what the caller means.

For the format the matter is simpler. The field is free text, and the Freepik request copies parameters.outputFormat straight into .outputFormat. The model declares ImageFormat::jpeg and ImageFormat::png, whose raw values are "jpeg" and "png", yet "JPG" or "image/png" goes out letter for letter. ImageFormat can already read such names: fromFileExtension takes an extension in any letter case, and fromMimeType takes a MIME type.

Two inputs show the difference. With an aspectRatio of AspectRatio::unreduced(32, 18), the Wavespeed conversion is called with width 32 and height 18 today; afterwards it is called with 16 and 9, the same value as AspectRatio::ratio16x9(). With an outputFormat of "JPG", the Freepik body carries "JPG" today and will carry "jpeg". A caller who already writes 16:9 and "jpeg" sees the same values in both cases.

The natural place for this is parametersOf(), because the builders get their parameters there. Doing it in each builder would mean repeating the ratio step, and a later builder could forget it. The function already returns its own copy, so changing two fields of that copy cannot touch the caller's options. Absent fields stay absent, so I only convert a field that holds a value and invent no default for the others.

I want the conversion to be limited to what the model declares. Reducing every ratio would be shorter, but it would also turn an unreduced 21:9 into 7:3, and 21:9 is not among the five declared ratios. I have no reason to change what the conversions receive for a ratio the model does not promise. So the reduced form is used only when it is found in the declared set; otherwise the ratio goes on exactly as given. The degenerate 0:0 has no divisor, stays 0:0, is not declared, and therefore also passes through.

The format follows the same rule. "webp" names a real ImageFormat, but the model does not declare it for output, so the text remains "webp". A word that neither lookup recognises stays as it is too, and so does a MIME type with extra parameters such as "image/png; q=1", because fromMimeType accepts the bare name only. Refusing such values would be a different feature. The model's header promises that parameter values are not checked, and passing unknown ones through keeps that promise.

This makes the declared sets an input to two pieces of code: outputConstraints() and the matching in parametersOf(). Both sets are currently written inline inside the static in outputConstraints(). If I typed them a second time, the two lists could drift apart, and a ratio added to one would be missed by the other. I therefore move them into two small accessor functions with function-local statics. outputConstraints() then copies from these, so the declared constraints hold the same two formats and the same five ratios as now.

Calling outputConstraints() itself from parametersOf() is the obvious alternative, but it fits badly. It is a member function and would need a model instance, while parametersOf() is a free function that receives only the options. It would also mean walking through the alternatives and elements to dig the sets out of nested optionals. Plain accessors avoid all of that and give the matching code the exact types it needs.

A few comments have to follow. The one above outputConstraints() says the builders do not check a requested ratio against the set; a lookup now takes place, so it should say that a ratio outside the set is not refused but goes on as given. The comment on parametersOf() should explain the matching, and the file comment should mention it. The remark before the Freepik return can say which name an output format carries. Since the file will use the standard containers and strings by name in more places, I also include their headers directly.

The one visible change I would confirm with care is the format name. I am assuming that the service takes the names the model declares, that is "jpeg" rather than "jpg". That is probably right, since these are the library's own raw values for the declared formats, but it should be checked against the service's documentation. On the Wavespeed side the format plays no part, because that builder does not read it.

A test should build both requests with AspectRatio::unreduced(32, 18) and compare their aspectRatio with that of requests built from ratio16x9(). For the Freepik body it should pin "JPG" to "jpeg" and "image/png" to "png", with "webp" and an unknown word coming out as they went in. An unreduced 21:9 deserves a case as well, showing that an undeclared ratio gives the same result as a direct conversion of that value. Finally, a comparison of outputConstraints() with the two formats and five ratios guards the move of the sets.

@@ -4,8 +4,16 @@
  * parametersOf() and look only at the first entry of the images list, but they encode it
  * differently: Wavespeed gets the result of imageString(), Freepik gets Base64 or a URL. The
  * picture also decides the route on Wavespeed, while Freepik has one route for both cases.
+ *
+ * A ratio or output format that means a declared one in another form (32:18, "JPG") is brought to
+ * the declared form by parametersOf(); every other value reaches the builders as it was given.
  */
 #include "tolms/models/flux_kontext_pro.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "platform/base64.hpp"
 
@@ -17,10 +25,53 @@
     return {.maxTokens = 8000, .maxBytes = std::nullopt};
 }
 
+// The formats and ratios the model declares. outputConstraints() publishes them, and the
+// parameters are matched against them, so both always speak of the same sets.
+const std::set<ImageFormat>& outputFormats() {
+    static const std::set<ImageFormat> formats{ImageFormat::jpeg, ImageFormat::png};
+    return formats;
+}
+
+const std::unordered_set<AspectRatio>& outputAspectRatios() {
+    static const std::unordered_set<AspectRatio> ratios{
+        AspectRatio::ratio1x1(), AspectRatio::ratio4x3(), AspectRatio::ratio3x4(),
+        AspectRatio::ratio16x9(), AspectRatio::ratio9x16()};
+    return ratios;
+}
+
+// The ratio in lowest terms when that is a declared one (32:18 gives 16:9), else the ratio with
+// its numbers as they stand.
+AspectRatio declaredAspectRatio(const AspectRatio& ratio) {
+    const AspectRatio reduced(ratio.width, ratio.height);
+    return outputAspectRatios().contains(reduced) ? reduced : ratio;
+}
+
+// The raw value of the declared format that the text names as a file extension or a MIME type
+// ("JPG" and "image/jpeg" give "jpeg"), else the text itself.
+std::string declaredFormatName(const std::string& text) {
+    std::optional<ImageFormat> format = ImageFormat::fromFileExtension(text);
+    if (!format) {
+        format = ImageFormat::fromMimeType(text);
+    }
+    if (!format || !outputFormats().contains(*format)) {
+        return text;
+    }
+    return std::string(rawValue(*format));
+}
+
 // Returns a copy by value, with every field absent when the options hold no matching record, so
-// the builders need no branch for missing parameters.
+// the builders need no branch for missing parameters. The ratio and the output format are in
+// their declared form when they mean a declared one; nothing is refused.
 FluxKontextProParameters parametersOf(const GenerationOptions& options) {
-    return options.parameters<FluxKontextProParameters>().value_or(FluxKontextProParameters{});
+    FluxKontextProParameters parameters =
+        options.parameters<FluxKontextProParameters>().value_or(FluxKontextProParameters{});
+    if (parameters.aspectRatio) {
+        parameters.aspectRatio = declaredAspectRatio(*parameters.aspectRatio);
+    }
+    if (parameters.outputFormat) {
+        parameters.outputFormat = declaredFormatName(*parameters.outputFormat);
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -46,15 +97,13 @@
     return inputs;
 }
 
-// Declares one JPEG or PNG picture in five ratios. The builders do not check a requested ratio
-// against this set.
+// Declares one JPEG or PNG picture in five ratios. The builders do not refuse a requested ratio
+// outside this set; it goes to the provider's conversion as given.
 const OutputConstraints& FluxKontextPro::outputConstraints() const {
     static const OutputConstraints outputs{
-        {OutputElement::image({.formats = std::set<ImageFormat>{ImageFormat::jpeg, ImageFormat::png},
+        {OutputElement::image({.formats = outputFormats(),
                                .resolutions = std::nullopt,
-                               .aspectRatios = std::unordered_set<AspectRatio>{
-                                   AspectRatio::ratio1x1(), AspectRatio::ratio4x3(), AspectRatio::ratio3x4(),
-                                   AspectRatio::ratio16x9(), AspectRatio::ratio9x16()}})}};
+                               .aspectRatios = outputAspectRatios()})}};
     return outputs;
 }
 
@@ -72,6 +121,7 @@
         body.image = input.images.front().imageString();
     }
     if (parameters.aspectRatio) {
+        // A declared ratio is in lowest terms by now, whatever multiple of it was requested.
         body.aspectRatio = wavespeedImageAspectRatioString(*parameters.aspectRatio);
     }
     // Depends on the list and not on body.image, so an entry without a usable reference goes to
@@ -101,7 +151,8 @@
         ratio = freepikAspectRatio(*parameters.aspectRatio);
     }
     // Seed, steps and output format have an effect only on this provider, because the Wavespeed
-    // builder does not read them.
+    // builder does not read them. A declared output format goes out under its raw value, any other
+    // text as it was given.
     return {"v1/ai/text-to-image/flux-kontext-pro",
             {.prompt = input.concatenatedText(),
              .inputImage = std::move(inputImage),
